The night's state dump doesn't say how the night would end. Whether a loss brings `RevivePopup`, `MoreTimePopup` or `LosePopup` is worked out inside the loss coroutine after its wait, so someone reading a dump must redo that rule by hand.

Add a `nextEnding` entry to the "night" section. It should give the popup that would come with the present state, the reason, the second chance it would spend, the objects still missing, and whether a revive would win at once. Taking a dump must change nothing, and the entry must follow the rule the game itself uses. The endings players get stay as they are.

The choice of the loss popup lives in `DelayShowLose`. After the wait, the coroutine reads the countdown, then walks through nested conditions on `isRevive`, `typeCharacter`, `isMoreTime` and the player's state, and leaves the answer in two locals, `popup` and `popMenu`. Along the way it also spends the offer, by setting `isRevive` or clearing `isMoreTime`. The rule therefore cannot be asked a question without being carried out.

That is why the dump has no answer to give. `resultPopup` is assigned only when an ending is staged, so it tells what has been shown and not what is coming. Someone who reads a dump taken during play, or during the wait after a loss, has to find the flags, the countdown and the player's state and then repeat the conditions by hand.

The simplest addition would be to write the same conditions once more in the dump lambda. I don't want that, because a second copy of the rule can drift away from the first, and a dump that explains an ending wrongly is worse than one that is silent. The rule has to become something that both the coroutine and the dump can call.

So I separate deciding from doing. A small struct, `LossFacts`, holds what the choice depends on: the time left, whether the figure is a Crewling, whether the player is alive, and which of the two offers are unspent. `PlanLoss` takes those facts and returns an `Ending` with the popup, whether the menu closes, the chance it spends and a reason in words. It touches no object, so the dump can call it at any moment.

The helpers are free functions and types in the file's unnamed namespace, next to `WithCanvas`. They need only public members of `GameController`, so the class declaration stays as it is. The one thing this rules out is remembering the reason of an ending that has already been staged, since that would need a new member. I accept this, because the entry describes the present state and `resultPopup` already names the popup shown last.

Take a Crewling who loses with 25 left on the countdown and no revive offered yet. Today the coroutine picks `RevivePopup`, sets `isRevive` and keeps the menu, and `PlanLoss` gives the same three results. A dump taken before the offer reads `RevivePopup`, with "revive" as the chance spent. A dump taken after it reads `LosePopup`, with the reason that the revive is spent, because a second loss would now be final.

With 8 left and the revive unspent, the present code falls through to `LosePopup`, because `left > 10` fails. The new code returns the same popup, and the dump says that too little time is left. The bound is strict in both versions, so exactly 10 also ends in `LosePopup`. I give the 10 a name, as the comparison is now the only place where it matters.

At zero the other branch applies. If `isMoreTime` is still set and the player lives, the result is `MoreTimePopup`; otherwise it is `LosePopup`. A missing HUD counts as zero today, and `LossFactsOf` keeps that. A missing player figure counts as not alive, just as the null test in `CheckShowMoreTime` has it, so the reason speaks of no living player instead of claiming that somebody died.

`CheckShowMoreTime` needs care, because it stores its answer in the public member `isCheckShowMoreTime`. The dump must not call it, or reading the state would change it. Today the coroutine calls it only when the time is up and `isMoreTime` is set. I keep that call under exactly those conditions, so the member is written as often as before, and both it and the facts get their answer from one helper, `PlayerAlive`.

The win side gets the same treatment on a smaller scale. `PlanWin` chooses between `VictoryChallengePopup`, `WinModeRunTopDownPopup` and `VictoryPopup`, with challenge play still ahead of the race ranking. On a night that is already won, the dump reports this plan in place of a loss, since `CheckLose` probably turns away any report after a win. The victory coroutine calls the function after its waits, at the point where it makes the choice today.

The two coroutines don't hide screens in the same order: a win pops the menu layer and then the popup layer, while a loss pops the popup layer first and hides `ItemCollectPanel` together with the menu. Merging the two would be tidy, but it could change what the screens do as they are hidden. I leave the pops where they are and share only the last step, the push with its warning, whose text is identical in both.

The dump should also show how near the win is. Objects counted during a loss can already meet the target, and `CheckCharRevive` then wins at once. I put the comparison into `TargetMet`, which `CheckWin`, the revive and the dump all use. `CheckWin` also looks at `isTargetEnd` and the revive does not; I keep that difference, because settling it would change results and is a separate question.

The new entry goes at the end of the "night" section, after the crew and the monsters, so the existing keys keep their names and positions. The tests probably look entries up by key, and an added key doesn't disturb that. It still has to be checked that no tool compares the whole section with a fixed text. With no controller, the section should remain an empty object, as the new entry is written only once a controller has been found.

Tests should pin down the boundaries through the dump and the real ending together: 25, 10 and 0 on the countdown, each with the offer unspent and spent, and at 0 with a living and a dead player. Each case compares the dumped popup before the wait with `resultPopup` after it, with the countdown held still. Another test takes two dumps in a row and checks that `isRevive`, `isMoreTime` and `isCheckShowMoreTime` haven't moved. A last one collects the missing objects during a loss, expects the dump to announce the win on a revive, and then revives. It is worth remembering that the coroutine decides after its wait, so a countdown that crosses 10 in the meantime can rightly give a different popup from the one dumped earlier.

@@ -4,10 +4,15 @@
  * with collected objects, CheckLose with whether time ran out, CheckCharRevive through the
  * PlayerRevive event. isWin and isLose guard the outcome, so a repeated report doesn't start a
  * second ending; a revive clears isLose, and the night can be decided again. Both endings finish
- * in a coroutine that waits, then swaps the screens on the canvas.
+ * in a coroutine that waits, then swaps the screens on the canvas. Which popup comes is decided by
+ * PlanWin and PlanLoss, which change nothing: the coroutines carry their answer out, and the state
+ * dump reports it as "nextEnding" without waiting for an ending.
  */
 #include "Night/GameController.h"
 
+
+#include <algorithm>
+#include <string>
 
 #include "Data/Profile/GameData.h"
 #include "GameTool/Audio/AudioManager.h"
@@ -37,6 +42,31 @@
 
 namespace {
 constexpr int kCrewling = 1;
+// A revive is offered only with more than this left on the countdown.
+constexpr float kReviveMinTime = 10;
+
+// The offers a loss can make instead of the final popup. An offer is spent when it is made,
+// whether or not the player takes it.
+enum class SecondChance { None, Revive, MoreTime };
+
+// How the night ends on the screens.
+struct Ending {
+    eUIName popup = eUIName::None;
+    // False for an offer: the night may go on, and the HUD with it.
+    bool closesMenu = true;
+    SecondChance spends = SecondChance::None;
+    // Why this popup and no other, in words for the state dump.
+    const char* reason = "";
+};
+
+// Everything the popup of a loss depends on.
+struct LossFacts {
+    float timeLeft = 0;
+    bool crewling = false;
+    bool playerAlive = false;
+    bool reviveUnspent = false;
+    bool moreTimeUnspent = false;
+};
 
 // Runs f on the screen manager, or logs an error and skips it when there is none, so callers need
 // no check of their own.
@@ -44,6 +74,93 @@
 void WithCanvas(F f) {
     if (GameTool::CanvasManager::IsInstanceValid()) f(*GameTool::CanvasManager::Instance());
     else engine::Log::Error("GameController: no screen manager in the night scene");
+}
+
+// Brings the popup of an ending; the caller has hidden the screens that make room for it.
+void PushEnding(GameTool::CanvasManager& c, const Ending& ending) {
+    if (c.Push(ending.popup) == nullptr)
+        engine::Log::Warning("GameController: the result popup " + std::string(engine::EnumName(ending.popup)) +
+                             " comes with the result popups");
+}
+
+// False as well when the night has no player figure.
+bool PlayerAlive(const GameController& game) {
+    return game._charControl != nullptr && !game._charControl->isDead;
+}
+
+bool TargetMet(const GameController& game) {
+    return game.currentCollectObject >= GameController::NightTarget();
+}
+
+// Reads the facts as they are now. A missing HUD counts as no time left.
+LossFacts LossFactsOf(const GameController& game) {
+    LossFacts facts;
+    if (GamePlayMenu::IsInstanceValid()) facts.timeLeft = GamePlayMenu::Instance()->currentTimeCountdown;
+    facts.crewling = game.typeCharacter == GameTool::TypeCharacter::Crewling;
+    facts.playerAlive = PlayerAlive(game);
+    facts.reviveUnspent = !game.isRevive;
+    facts.moreTimeUnspent = game.isMoreTime;
+    return facts;
+}
+
+Ending FinalLoss(const char* reason) { return {eUIName::LosePopup, true, SecondChance::None, reason}; }
+
+// Chooses between the final loss and a second chance. With 25 left on the countdown, a Crewling
+// not yet offered a revive gets RevivePopup; a second loss, or one with 10 or less left, gets
+// LosePopup. At zero, MoreTimePopup comes if the extra time is unspent and the player is alive.
+Ending PlanLoss(const LossFacts& facts) {
+    if (facts.timeLeft > 0) {
+        if (!facts.reviveUnspent) return FinalLoss("the revive is spent");
+        if (!facts.crewling) return FinalLoss("only a Crewling is offered a revive");
+        if (facts.timeLeft <= kReviveMinTime) return FinalLoss("too little time is left for a revive");
+        return {eUIName::RevivePopup, false, SecondChance::Revive, "the revive is unspent"};
+    }
+    if (!facts.moreTimeUnspent) return FinalLoss("time is up and the extra time is spent");
+    if (!facts.playerAlive) return FinalLoss("time is up and there is no living player");
+    return {eUIName::MoreTimePopup, false, SecondChance::MoreTime, "time is up and the extra time is unspent"};
+}
+
+// Challenge play takes precedence over the race ranking.
+Ending PlanWin(const GameTool::NightRules& night, bool challenge) {
+    if (challenge) return {eUIName::VictoryChallengePopup, true, SecondChance::None, "won in challenge play"};
+    if (night.resultPopup == GameTool::NightRules::ResultPopup::RaceRanking)
+        return {eUIName::WinModeRunTopDownPopup, true, SecondChance::None, "won on a night with a race ranking"};
+    return {eUIName::VictoryPopup, true, SecondChance::None, "won"};
+}
+
+const char* ChanceName(SecondChance chance) {
+    switch (chance) {
+        case SecondChance::Revive: return "revive";
+        case SecondChance::MoreTime: return "moreTime";
+        case SecondChance::None: break;
+    }
+    return "";
+}
+
+// The ending that would come with the present state: the victory once the night is won, otherwise
+// what a loss would bring. While a loss waits for its popup, that is the popup it is heading for,
+// unless the facts change before the wait is over. Only reads, so a dump never spends an offer.
+nlohmann::ordered_json DumpNextEnding(const GameController& game) {
+    LossFacts facts = LossFactsOf(game);
+    Ending ending = game.isWin ? PlanWin(GameController::Rules(), GameController::isPlayChallenge) : PlanLoss(facts);
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["outcome"] = game.isWin ? "win" : "loss";
+    j["popup"] = std::string(engine::EnumName(ending.popup));
+    j["reason"] = ending.reason;
+    j["spends"] = ChanceName(ending.spends);
+    j["closesMenu"] = ending.closesMenu;
+    // The facts a loss is judged by, also on a won night.
+    nlohmann::ordered_json given = nlohmann::ordered_json::object();
+    given["timeLeft"] = facts.timeLeft;
+    given["crewling"] = facts.crewling;
+    given["playerAlive"] = facts.playerAlive;
+    given["reviveUnspent"] = facts.reviveUnspent;
+    given["moreTimeUnspent"] = facts.moreTimeUnspent;
+    j["facts"] = given;
+    j["missing"] = std::max(0, GameController::NightTarget() - game.currentCollectObject);
+    // Objects that arrived after the loss may have met the target: CheckCharRevive wins then.
+    j["winsOnRevive"] = game.isLose && !game.isWin && TargetMet(game);
+    return j;
 }
 }  // namespace
 
@@ -170,7 +287,7 @@
     // target of 10 and 9 collected, one more wins here, or on the revive if the night was lost in
     // between.
     currentCollectObject += count;
-    if (isWin || isLose || currentCollectObject < NightTarget() || isTargetEnd) return;
+    if (isWin || isLose || !TargetMet(*this) || isTargetEnd) return;
     // Set first, so that a CheckWin or CheckLose call made while the figures change state starts
     // no second ending.
     isWin = true;
@@ -223,7 +340,7 @@
     // lost may already meet the target, and no further CheckWin call need come, so the win is
     // tested here as well.
     isLose = false;
-    if (!isWin && currentCollectObject >= NightTarget()) {
+    if (!isWin && TargetMet(*this)) {
         isWin = true;
         WinCharacters();
         if (LevelController::IsInstanceValid()) LevelController::Instance()->SetStateHolepipe();
@@ -270,61 +387,42 @@
         if (GameTool::CameraController::IsInstanceValid()) GameTool::CameraController::Instance()->ShakeCamera(0);
         co_await GameTool::GameData::DelayShowWinpopup();
     }
-    bool ranking = night.resultPopup == GameTool::NightRules::ResultPopup::RaceRanking;
-    // Challenge play takes precedence over the race ranking.
-    eUIName popup = isPlayChallenge ? eUIName::VictoryChallengePopup
-                    : ranking       ? eUIName::WinModeRunTopDownPopup
-                                    : eUIName::VictoryPopup;
-    resultPopup = popup;
-    WithCanvas([popup](GameTool::CanvasManager& c) {
+    Ending ending = PlanWin(night, isPlayChallenge);
+    resultPopup = ending.popup;
+    WithCanvas([ending](GameTool::CanvasManager& c) {
         c.Pop(eUIType::Menu);
         c.Pop(eUIType::Popup);
-        if (c.Push(popup) == nullptr)
-            engine::Log::Warning("GameController: the result popup " + std::string(engine::EnumName(popup)) +
-                                 " comes with the result popups");
+        PushEnding(c, ending);
     });
 }
 
-// Chooses between the final loss and a second chance. With 25 left on the countdown, a Crewling
-// not yet offered a revive gets RevivePopup; a second loss, or one with 10 or less left, gets
-// LosePopup. At zero, MoreTimePopup comes if isMoreTime is still set and the player is alive. A
-// missing HUD counts as zero.
+// Carries out what PlanLoss decides. The facts are read after the wait, so the countdown that
+// counts is the one at the moment the popup comes.
 engine::Routine GameController::DelayShowLose() {
     co_await GameTool::GameData::DelayShowLosepopup();
-    float left = GamePlayMenu::IsInstanceValid() ? GamePlayMenu::Instance()->currentTimeCountdown : 0;
-    eUIName popup = eUIName::LosePopup;
-    bool popMenu = true;
-    if (left > 0) {
-        if (!isRevive && typeCharacter == GameTool::TypeCharacter::Crewling && left > 10) {
-            popup = eUIName::RevivePopup;
-            // Spent when the offer is made, whether or not it is taken; isMoreTime below works the
-            // same way.
-            isRevive = true;
-            popMenu = false;
-        }
-    } else if (isMoreTime && CheckShowMoreTime()) {
-        popup = eUIName::MoreTimePopup;
-        isMoreTime = false;
-        popMenu = false;
-    }
+    LossFacts facts = LossFactsOf(*this);
+    // Keeps isCheckShowMoreTime up to date, which is written only when the time is up and the
+    // extra time is unspent.
+    if (facts.timeLeft <= 0 && facts.moreTimeUnspent) CheckShowMoreTime();
+    Ending ending = PlanLoss(facts);
+    if (ending.spends == SecondChance::Revive) isRevive = true;
+    if (ending.spends == SecondChance::MoreTime) isMoreTime = false;
     if (canvasScreenSpace != nullptr) canvasScreenSpace->SetActive(false);
     if (LevelController::IsInstanceValid()) LevelController::Instance()->SetStateHolepipe();
-    resultPopup = popup;
-    WithCanvas([popup, popMenu](GameTool::CanvasManager& c) {
+    resultPopup = ending.popup;
+    WithCanvas([ending](GameTool::CanvasManager& c) {
         c.Pop(eUIType::Popup);
-        if (popMenu) {
+        if (ending.closesMenu) {
             c.Pop(eUIType::Menu);
             if (GamePlayMenu::IsInstanceValid() && GamePlayMenu::Instance()->ItemCollectPanel != nullptr)
                 GamePlayMenu::Instance()->ItemCollectPanel->SetActive(false);
         }
-        if (c.Push(popup) == nullptr)
-            engine::Log::Warning("GameController: the result popup " + std::string(engine::EnumName(popup)) +
-                                 " comes with the result popups");
+        PushEnding(c, ending);
     });
 }
 
 bool GameController::CheckShowMoreTime() {
-    isCheckShowMoreTime = _charControl != nullptr && !_charControl->isDead;
+    isCheckShowMoreTime = PlayerAlive(*this);
     return isCheckShowMoreTime;
 }
 
@@ -410,6 +508,8 @@
         }
         j["crew"] = crew;
         j["monsters"] = monsters;
+        // resultPopup above names the popup that has come; this tells which one would come now.
+        j["nextEnding"] = DumpNextEnding(*game);
         return j;
     });
 }
